When a mimic's set-up goes wrong, the output does not say enough to fix the mission. `CMimic::setup` falls back to "stranger.dfm" silently when it finds no hero model. When the morph target is unusable, it stops without naming the mimic or the requested type. The console should identify the mimic and the cause in both situations. The choice of model and the fatal text should stay as they are.

`CMimic::setup` makes two decisions whose causes are lost. The first is the model. `heroModel` is an empty string when `hero` is null or has no model, and "stranger.dfm" is then used without any message. The mimic is meant to look like the local hero, so the wrong body is the only visible symptom, and it does not show why the hero was passed over. The second is the morph target. A null `enemy` ends in "CMimic failed to create morph target actor!", whether `createActor` returned nothing or returned an actor that is not a `CEnemy`. That text also leaves out `morphActorType`, which a designer can type as free text and can therefore misspell.

For the model, I report one of three reasons: `gLocalHero` is null, the local hero is not a character, or it has no model. The second reason rests on `localHero()` returning null for an actor outside `CCharacter`, so I test `gLocalHero` first and `hero` second. The chosen name goes into a local `model`, so the message and `setModelName` cannot disagree. For the morph target, the existing test on `made` already separates the two failures, so each branch gets its own message with the mimic's `name` and the requested type.

I considered putting these details into the `GTFO` text itself. I prefer `consolePrintf` just before it, because the fatal text then stays exactly the same for anything that matches on it, and the class already reports its attack and its morph on the console with `name`. Making the fallback fatal would be wrong, since a mission without a usable hero model still gets a working mimic today.

Take a mimic named "mimic1" with no local hero. At present it gets "stranger.dfm" and prints nothing. With the new lines it gets the same model and prints "mimic1 using model stranger.dfm: there is no local hero". If its `morphActorType` is "CGhuol" and `createActor` returns null, only the general fatal text appears now. Afterwards, the console first shows that mimic1 could not create an actor of type "CGhuol". If the type names a real class that is not a monster, the message says so instead, and the actor is still destroyed before the fatal call.

A hero with a model takes the same path as before and prints nothing about the fallback. Set-up can run more than once for a mimic, so the fallback message can repeat, which is acceptable because each run chooses the model again. It still has to be checked that the console exists whenever set-up runs, since the other messages probably come later in a mission. A test should pin down the three fallback reasons, the silence when the hero has a model, and the two morph target messages, each followed by the unchanged fatal text.

@@ -128,9 +128,20 @@
     refuseNetworkGame();
     CCharacter* hero = localHero();
     // A missing hero, a hero without a model and an empty model name all lead to the fallback
-    // model.
+    // model. The console tells why, since the wrong body is otherwise the only sign of it.
     const char* heroModel = hero && hero->hasModel() ? hero->modelInstance.getModelName() : "";
-    modelInstance.setModelName(heroModel[0] ? heroModel : "stranger.dfm");
+    const char* model = heroModel[0] ? heroModel : "stranger.dfm";
+    if (!heroModel[0]) {
+        const char* reason = "the local hero has no model";
+        // hero is also null for a local hero of a class outside CCharacter, so gLocalHero is
+        // tested first.
+        if (!gLocalHero)
+            reason = "there is no local hero";
+        else if (!hero)
+            reason = "the local hero is not a character";
+        consolePrintf(gConsole, "%s using model %s: %s\n", name, model, reason);
+    }
+    modelInstance.setModelName(model);
     modelInstance.scale = sizeScale;
     modelInstance.preCache();
     for (int i = 0; i < MIMIC_BONES; ++i)
@@ -151,7 +162,16 @@
     // on this test, and the unsuitable actor is destroyed first because the mimic has not stored
     // it.
     if (!enemy) {
-        if (made) destroyActor(made);
+        // morphActorType is free text from the editor, so the console names it together with the
+        // mimic and tells a type that cannot be created from one that is no monster.
+        if (made) {
+            consolePrintf(gConsole, "%s can't morph into type \"%s\": it is not a CEnemy\n", name,
+                          morphActorType);
+            destroyActor(made);
+        } else {
+            consolePrintf(gConsole, "%s could not create an actor of type \"%s\" to morph into\n",
+                          name, morphActorType);
+        }
         GTFO("CMimic failed to create morph target actor!");
     }
     morphActor = static_cast<CEnemy*>(enemy);
